The geocentric figures for Jupiter to Neptune look up the nutation and the Sun by exact date. When a reference table lacks a date, the row is silently compared without nutation, or its aberration figures come out as nan with no explanation. Please have the output say below the affected figures how many rows lacked a match and where the gap starts. Complete tables should print exactly what they print today.

AnalyticGeocentric joins three series by exact Julian day: the body's own rows, the nutation in dpsi, and the Sun through SunLongitudeAt. Neither join reports a miss. The expression dpsi[row.jd] on a std::map yields 0 for an absent key, so the longitude goes into the comparison without nutation, although the reference refers to the true equinox. A missing Sun gives NaN, which Aberration passes on to dLon and dLat. A reader of the figures cannot tell an error of the theory from a hole in the input, and this matters most when the tool is run on extracts of the tables.

Counting the misses needs more than a test beside the present lookup. The subscript operator also inserts the absent date, so a row that falls in a second window, or is read again for another variant of the terms, would find a stored 0 and look matched. I therefore use find, which leaves dpsi untouched, and add 0.0 when nothing is found. The longitude is the same as before, and each pass counts its own misses correctly. The comment on dpsi speaks of insertion, so it has to change too.

For the report I add a small struct, UnmatchedRows, which holds a count and the earliest Julian day, because that date tells the user where to look in the table. I prefer this to dropping unmatched rows, since dropping them would change the statistics, and to stopping with an error, since the other figures are still useful. The message goes to standard output directly below the figures it qualifies; on stderr it would lose that connection when the output is redirected. It appears only when the count is above zero, so complete tables produce the same text as now.

Take a row at JD 2451545.0 whose nutation would be 15 arcseconds but is absent from the table. Today the longitude is compared 15 arcseconds too low, and the line gives no hint of it. With the new code that number is unchanged, but if it is the one miss among 200 rows, a line follows saying "1 of 200 rows without nutation (earliest JD 2451545.00000): compared without it". If the Sun is missing at the same date, sunLon is NaN, and a second line names the Sun and explains the nan in the aberration RMS. The maximum probably still looks normal in that case, because Stats most likely uses fmax, which ignores NaN.

A check should run the tool with one date taken out of the nutation table and confirm that every window containing that date reports it, including the later ones, since that is where the inserting lookup would fail. Taking out a Sun row should give the other message, and complete tables should give neither. A window without any rows has nothing to count and stays silent.

@@ -78,9 +78,25 @@
 // becomes an empty series and its figures print as zeros.
 std::map<std::string, std::vector<HelioRow>> helio;
 std::map<std::string, std::vector<GeoRow>> geo;
-// Looked up by exact Julian day. A date that the nutation table lacks is inserted with 0, which
-// means no nutation is added for that row.
+// Looked up by exact Julian day, with find: operator[] would insert a date that the nutation table
+// lacks and so hide the gap from later passes. No nutation is added for such a row.
 std::map<double, double> dpsi;  // arcseconds by jd
+
+// Counts the rows whose date another table lacks, and keeps the earliest such date so that the gap
+// can be found in that table.
+struct UnmatchedRows {
+  long count = 0;
+  double earliestJd = 0.0;
+  void Add(double jd) {
+    if (count == 0 || jd < earliestJd) earliestJd = jd;
+    ++count;
+  }
+  // Prints nothing when every row had its match, so complete tables give the figures alone.
+  void Print(long total, const char* missing, const char* effect) const {
+    if (count == 0) return;
+    std::printf("  %ld of %ld rows without %s (earliest JD %.5f): %s\n", count, total, missing, earliestJd, effect);
+  }
+};
 
 double Arcsec(double degrees) { return degrees * 3600.0; }
 // The table gives height z instead of a latitude, so z = 0.5 at r = 1 becomes 30 degrees.
@@ -167,6 +183,7 @@
   const char* name = kPlanetNames[k - kFirstOuterPlanet];
   for (const Window& w : kWindows) {
     Stats lon, lonAberr, lat, latAberr, speed;
+    UnmatchedRows noNutation, noSun;
     OuterState state;
     const SolarHandoff none;
     for (const GeoRow& row : geo[name]) {
@@ -174,11 +191,16 @@
       const OuterPlanetPosition p = AnalyticOuterPlanet(state, none, row.jd - kJdOfTB0, k, true, terms);
       // The reference longitudes refer to the true equinox, so the nutation, tabulated in
       // arcseconds, is added in degrees before comparing.
-      const double longitude = Norm360(RadToDeg(p.geoLongitude)) + dpsi[row.jd] / 3600.0;
+      const auto nutation = dpsi.find(row.jd);
+      const bool hasNutation = nutation != dpsi.end();
+      if (!hasNutation) noNutation.Add(row.jd);
+      const double longitude = Norm360(RadToDeg(p.geoLongitude)) + (hasNutation ? nutation->second / 3600.0 : 0.0);
       const double later = Norm360(RadToDeg(p.geoLongitudeLater));
       const double latitude = RadToDeg(p.geoLatitude);
+      const double sunLon = SunLongitudeAt(row.jd);
+      if (std::isnan(sunLon)) noSun.Add(row.jd);
       double dLon, dLat;
-      Aberration(SunLongitudeAt(row.jd), longitude, latitude, dLon, dLat);
+      Aberration(sunLon, longitude, latitude, dLon, dLat);
       lon.Add(Arcsec(AngleDiff180(longitude, row.lon)));
       lonAberr.Add(Arcsec(AngleDiff180(longitude + dLon, row.lon)));
       lat.Add(Arcsec(latitude - row.lat));
@@ -192,6 +214,8 @@
         "speed %5.1f / %4.1f \"/day\n",
         name, w.name, variant, lon.max, lon.Rms(), lonAberr.max, lonAberr.Rms(), lat.max, lat.Rms(), latAberr.max,
         latAberr.Rms(), speed.max, speed.Rms());
+    noNutation.Print(lon.count, "nutation", "compared without it");
+    noSun.Print(lon.count, "the Sun", "the RMS with aberration is nan");
   }
 }
 
